The DV encoder relies on the vector DCTs and coefficient scans giving exactly the results of the scalar ones, but nothing in an encoding run checks this. If the two disagree on some real picture, the encoder writes a slightly different frame and nobody notices. Please add a build option, DVC_VERIFY_KERNELS=1, that makes the encoder compare the vector DCTs and scans with the scalar versions on the blocks it encodes. The first disagreement should stop the process and report the kernel, the differing values and the input block. Builds without the option must behave as they do today.

The comment at the top makes a strong promise: every SIMD level does the same integer arithmetic, so all levels agree bit for bit. The encoder depends on that promise, because the kernel level is chosen from the processor features and the same picture should give the same DV frame everywhere. Yet SelectKernels returns either the scalar table or the SSE2 table, and nothing compares the two while a frame is encoded.

A disagreement would therefore be silent. If a vector DCT is off by one in a single coefficient, the frame is still valid and looks right, and only a byte comparison with a scalar run would show it. Even then I would know that two frames differ, but not which kernel caused it or which block triggered it. What is missing is a check at the kernel itself, at the moment when the input is still known.

SelectKernels is the right place to switch this on. The frame drivers take their table from it and store the pointer in the segment record, so a table with checking functions in some slots reaches the encoder without any caller changing. ScalarKernels and Sse2Kernels stay direct, so the fetch benchmark, which picks between those two, still measures the plain kernels.

I considered an environment variable, since MIVO_CPU already works that way for the processor level. However, the declaration of SelectKernels describes it as pure, and reading the environment there would break that. A build define keeps the function dependent on its argument alone. It also fits the cost: each checked call runs two kernels and a comparison, which belongs in a special build and not behind a switch in a shipped library.

I turn the define into a constexpr bool, kVerifyKernels, and test it with an ordinary if. The alternative is to wrap every checking function in preprocessor conditions. With the bool, the checking code is compiled in every build, so a changed signature breaks it at once instead of months later when somebody turns the option on. When the value is false, the branch is constant and the optimiser will probably drop it together with the functions behind it. The default is 0, and passing 0 explicitly also means off.

I limit the checks to four slots: fdct88, fdct248, scanAndClass88 and scanAndClass248. These are the transforms and scans that this code defines in scalar form and that the promise at the top is about. The quantising, counting and fetching slots have contracts of their own, and I would have to confirm that their outputs are meant to match in every element before aborting on a difference. The checking table starts as a copy of the SSE2 table, so those other slots keep their vector kernels.

Starting from a copy and assigning the four members by name also avoids a trap. The comment above kScalar warns that its entries are matched to the members of Kernels by position, so a third positional table would be one more list to keep in step. With named assignments, a new or moved member needs no change in the checking table.

The DCTs work in place, which matters for the comparison. VerifyTransform makes two copies of the block before anything runs: one for the scalar kernel to transform and one to print if the results differ. The vector kernel then works on the caller's own block. That way it sees the same address and alignment as in a normal build, and I do not have to guess whether a local array would satisfy it. The caller also receives the vector result, so a checked run that finishes has encoded with the vector output.

The scans read one array and write another, so the coefficients are still there afterwards and need no copy. VerifyScan runs the scalar form first into a local array and then the vector form into the caller's scan. It compares the 64 positions first and the returned class second. Both matter, because the class selects the quantiser step, and a wrong class with a correct order would change the frame just as surely.

Consider a block where the scalar fdct88 gives 512 at index 0 and a faulty vector version gives 511. Today SelectKernels returns the SSE2 table for that machine, 511 goes on to the later stages, and nothing is said. With the option on, CompareBlocks stops at index 0 and prints that fdct88 differs from the scalar kernel at 0 with 511, expected 512. The 64 input values follow and the process aborts. Without the option, 511 still passes through as it does now.

The class has a similar case. Suppose that all 64 scanned values agree for a block of kind 4, but the vector form returns class 1 where the scalar form returns 2. A comparison of the arrays alone would accept this block. The separate test prints class 1, expected 2, for kind 4, and then the coefficients. Printing the kind is necessary because the class depends on it as well as on the coefficients.

I end the process with std::abort instead of counting mismatches and carrying on. After one wrong coefficient, the later output of that frame is no longer interesting, and a count would hide the first failing block. An abort also stops a debugger at the right call. The input is printed as eight rows of comma-separated numbers, so it can be pasted into a test as an array initialiser. If several threads encode at once, their lines on stderr could mix, which I accept for a diagnostic build.

The scalar level needs no check, since it would compare the scalar kernels with themselves. SelectKernels therefore keeps its first line, and a level below Mmx gets the scalar table with or without the option. From Mmx up, a checking build returns the address of one static table for every level. The levels test treats a level as distinct when its table address differs from the one below, and it would still find the step at Mmx only.

For tests, the default build should show that SelectKernels returns the very object of Sse2Kernels from Mmx up and that of ScalarKernels below it. In a build with DVC_VERIFY_KERNELS=1, the existing stage and level tests can run as they are, and any disagreement they reach through SelectKernels ends the run with its input printed. A useful addition there is a test that encodes a whole picture at the Sse2 level and compares the frame with the Scalar level, since the checked kernels must hand back exactly what the plain ones do.

@@ -4,8 +4,14 @@
 // constants: lines first (13-bit constants, 3 fraction bits kept in 16 bits), then columns
 // (15-bit constants). Every SIMD level does exactly this integer arithmetic, so all levels agree
 // bit for bit; the results are within 1 of the exact weighted transform.
+//
+// A build with DVC_VERIFY_KERNELS=1 checks that agreement on the blocks it encodes: the vector DCTs
+// and scans run next to their scalar forms, and the first difference is printed with its input and
+// ends the process.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/dv/encoder/encoder.h"
 #include "codecs/dv/encoder/transform_tables.h"
@@ -14,6 +20,12 @@
 namespace dvc::enc {
 
 namespace {
+
+#ifndef DVC_VERIFY_KERNELS
+#define DVC_VERIFY_KERNELS 0
+#endif
+// A constant and not a preprocessor condition around the checks, so that every build compiles them.
+constexpr bool kVerifyKernels = DVC_VERIFY_KERNELS != 0;
 
 // k must be 0 to 7, as the default branch serves 7. The 2-4-8 column constants use only the even
 // entries.
@@ -67,6 +79,24 @@
     }
 }
 
+// Prints the 64 input values of a kernel that failed its check, in a form that can be pasted into a
+// test, and ends the process.
+[[noreturn]] void FailVerification(const char* slot, const int16_t* in) {
+    std::fprintf(stderr, "input of %s:\n", slot);
+    for (int i = 0; i < 64; ++i) std::fprintf(stderr, "%6d%s", in[i], i % 8 == 7 ? ",\n" : ",");
+    std::abort();
+}
+
+// Compares the 64 values of a vector kernel with those of its scalar form; returns only if all agree.
+void CompareBlocks(const char* slot, const int16_t* in, const int16_t* want, const int16_t* got) {
+    for (int i = 0; i < 64; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "dv encoder: %s differs from the scalar kernel at %d: %d, expected %d\n", slot, i,
+                     got[i], want[i]);
+        FailVerification(slot, in);
+    }
+}
+
 void Fdct88Scalar(int16_t* b) {
     const DctMatrices& m = M();
     // The column pass reads all eight lines for each output value, so the line results need their
@@ -103,6 +133,22 @@
             }
 }
 
+using TransformFn = void (*)(int16_t*);
+
+// The vector kernel works on the caller's block, so it sees the usual alignment and its result is the
+// one that is encoded. Both DCTs are in place, hence the copy of the input for the report.
+void VerifyTransform(const char* slot, TransformFn vector, TransformFn scalar, int16_t* b) {
+    int16_t in[64], want[64];
+    std::memcpy(in, b, sizeof(in));
+    std::memcpy(want, b, sizeof(want));
+    scalar(want);
+    vector(b);
+    CompareBlocks(slot, in, want, b);
+}
+
+void Fdct88Checked(int16_t* b) { VerifyTransform("fdct88", Sse2Kernels().fdct88, Fdct88Scalar, b); }
+void Fdct248Checked(int16_t* b) { VerifyTransform("fdct248", Sse2Kernels().fdct248, Fdct248Scalar, b); }
+
 // The entries are matched to the members of Kernels by position, so a reordered or added member
 // must be followed here and in the SSE2 table.
 const Kernels kScalar = {Fdct88Scalar,         Fdct248Scalar,           QuantiseAndCountScalar, QuantiseScalar, CountBitsScalar, ScanAndClass88Scalar, ScanAndClass248Scalar,
@@ -147,14 +193,56 @@
     return ScanAndClass(kScan248, coef, scan, kind);
 }
 
+namespace {
+using ScanFn = int32_t (*)(const int16_t*, int16_t*, int);
+
+// Checks the scanned values and then the class, which can be wrong on its own.
+int32_t VerifyScan(const char* slot, ScanFn vector, ScanFn scalar, const int16_t* coef, int16_t* scan, int kind) {
+    int16_t want[64];
+    const int32_t wantClass = scalar(coef, want, kind);
+    const int32_t cls = vector(coef, scan, kind);
+    CompareBlocks(slot, coef, want, scan);
+    if (cls != wantClass) {
+        std::fprintf(stderr, "dv encoder: %s gives class %d, expected %d, for kind %d\n", slot, int(cls),
+                     int(wantClass), kind);
+        FailVerification(slot, coef);
+    }
+    return cls;
+}
+
+int32_t ScanAndClass88Checked(const int16_t* coef, int16_t* scan, int kind) {
+    return VerifyScan("scanAndClass88", Sse2Kernels().scanAndClass88, ScanAndClass88Scalar, coef, scan, kind);
+}
+int32_t ScanAndClass248Checked(const int16_t* coef, int16_t* scan, int kind) {
+    return VerifyScan("scanAndClass248", Sse2Kernels().scanAndClass248, ScanAndClass248Scalar, coef, scan, kind);
+}
+}  // namespace
+
 const Kernels& ScalarKernels() {
     // Builds the matrices before the table is handed out, so the first transform does not have to.
     M();
     return kScalar;
 }
 
+namespace {
+// The vector table with the DCTs and scans replaced by their checking forms. The slots are set by
+// name, so this table needs no change when Kernels gains or reorders members.
+const Kernels& CheckedKernels() {
+    static const Kernels checked = [] {
+        Kernels k = Sse2Kernels();
+        k.fdct88 = Fdct88Checked;
+        k.fdct248 = Fdct248Checked;
+        k.scanAndClass88 = ScanAndClass88Checked;
+        k.scanAndClass248 = ScanAndClass248Checked;
+        return k;
+    }();
+    return checked;
+}
+}  // namespace
+
 const Kernels& SelectKernels(win32::CpuLevel level) {
     if (level < win32::CpuLevel::Mmx) return ScalarKernels();
+    if (kVerifyKernels) return CheckedKernels();
     return Sse2Kernels();
 }
 
